The listening test plays one copy of a sound at full volume and centre pan, and then one at a high pitch. Nothing checks what reaches the output when a sound is turned down, panned aside, or played again before its first play has ended, so a mixer that ignores volume or pan, or mixes overlapping plays wrongly, would go unnoticed. Please cover these cases on the mixed samples themselves, including sums too large for 16 bits. Also check that a sound played once is followed by silence. The existing listening checks must stay as strict as they are.

The listening test establishes two things today. A stereo file played at volume 255 comes out byte for byte, and a 1000 Hz sine set to 119741 Hz is heard near 2715 Hz. Both are good checks, but each one listens to a single playing buffer with no attenuation. The comment in that test even says why it picks 255: any scaling would change the samples.

That leaves a gap in the part a player would notice first. If the mixer ignored volume, swapped the pan sides, or dropped one of two overlapping plays, the listening test would still pass. Return codes and record fields cannot settle this either, because they only show what was requested and not what came out of the output.

I know the rules the output should follow from the interfaces. Volume 128 on the 0..255 scale means trunc(1000 * log10(128 / 255)), which is -299 hundredths of a decibel, and the mixer's gain is 10^(volume / 2000). Pan attenuates the far side by the same rule, and the buffers are summed in 32 bits before the result is clamped to 16.

So the first new test plays the stereo file under several pairs of volume and pan and compares each channel with the source. At volume 128 and pan 0 both channels should have 0.7088 of the source's level. At volume 255 and pan 600 the left channel should have 0.5012 and the right channel all of it. At volume 128 and pan -600 the two attenuations combine on the right: -899 hundredths of a decibel, a ratio of 0.3552, while the left keeps 0.7088.

I compare levels here instead of samples. A scaled sample has to be rounded somehow, and the rounding is a detail of the mixer that this test has no reason to fix. The root mean square over the whole sound averages such rounding out, so a tolerance of 0.005 is wide enough for it and still far too narrow for a wrong gain. A reversed pan gives 0 where 1 is expected, and an ignored volume gives 1 where 0.7088 is expected.

Each channel is measured separately and divided by the same channel of the source. A combined level would hide a left and right swap, since pan 10000 and pan -10000 would then look much the same. The extremes belong in the table too: volume 0 must silence both sides, and full pan must silence exactly one of them.

The second new test covers overlap, which is what several buffers per handle are for. It loads the sound with the default of three buffers, starts it, mixes 1000 frames, starts it again from the top and mixes until the second play has ended. Because the second play takes the next buffer, the first one must continue undisturbed below it.

At full volume this can be exact, because a buffer at the output rate with no attenuation is passed through sample for sample. The expected output is the source added to itself 1000 frames later, with each sum clamped. Two samples of 30000 make 60000, which must be heard as 32767, while 30000 and -12000 make a plain 18000. A sum that wrapped around instead would give -5536 for the first pair, and the comparison would fail.

The offset of 1000 frames is deliberate. Starting both plays on the same frame would make every sum a doubled sample, so a mixer that merely doubled one buffer would look right. With the offset, the beginning is the first play alone, the middle is both, and the end is the second play alone. The test also counts how many expected sums were clamped and requires at least one, so that it cannot quietly stop covering the limit if the source sound ever becomes quieter.

Three tests now listen, and each would otherwise repeat the same steps: turn on the manual clock, install the tap, clear the recorded samples, mix, read them. The existing test already clears by hand twice, and forgetting one of those calls would shift every later comparison. I put the steps into the fixture as ListenByHand and Hear, where Hear always starts from an empty record and returns just the frames it mixed.

Another way would be a separate fixture class derived from EngineSound for the listening tests. GoogleTest treats another fixture class as another test suite, so the suite setup would probably start and end the engine a second time, only to share a few helpers. Keeping them in EngineSound avoids that, and tests that do not call ListenByHand never install the tap.

Moving the recorder from the test body into the fixture changes its lifetime, so the comment in TearDown has to follow. The order there is still right: the tap is removed before the automatic clock comes back. Otherwise the device's mixing thread could write into heard_, which has no lock, while the test object is being torn down.

The existing test keeps its strength in the new form. Comparing two vectors covers their length as well as their contents, so the separate size assertion that protected memcmp is no longer needed. The 64 silent frames before the play, the full stereo comparison and the count of zero crossings all remain. I add one check after the stereo sound: the next 64 frames must be 128 zero samples, which shows that a sound played once really stops and also supports the comment that the sine is heard alone.

RawSamples turns the headerless file into 16-bit samples with a memcpy, so no pointer cast of a char buffer is needed, and the comparison then works on samples directly. The only new include is the algorithm header for std::clamp. What the tests should pin down is then clear: the level of each channel at each setting, the exact overlapped sum with its clamping, and silence once a single play is over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -169,8 +170,8 @@
     delete g_data;
   }
   void SetUp() override { ASSERT_EQ(SoundCore().initialised, 1); }
-  // The tap comes off before the automatic clock returns, as the Heard it writes to belonged to
-  // the test's body. The refusing knobs are cleared before InitSound, which would otherwise fail
+  // The tap comes off before the automatic clock returns, as heard_ goes with the test and has no
+  // lock. The refusing knobs are cleared before InitSound, which would otherwise fail
   // again in a test that left sound stopped. Handles are deleted last because
   // DeleteAllSoundHandles returns -1 while the system is down.
   void TearDown() override {
@@ -211,9 +212,34 @@
     between();
     return InitSound();
   }
+  // From here on the output moves only when the test calls Hear.
+  void ListenByHand() {
+    plat::knobs::SetManualAudioClock(true);
+    plat::knobs::SetAudioOutputTap(&plat::test::Heard::Tap, &heard_);
+  }
+  // Mixes the next `frames` output frames and returns them: two samples each, left before right.
+  std::vector<int16_t> Hear(int frames) {
+    heard_.samples.clear();
+    plat::knobs::MixAudioFrames(frames);
+    return heard_.samples;
+  }
+  // A headerless 16-bit file of SoundData as samples.
+  static std::vector<int16_t> RawSamples(const std::string& name) {
+    std::string bytes = test::ReadFileText(g_data->File(name));
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // The root mean square of one channel of stereo samples: 0 left, 1 right.
+  static double Level(const std::vector<int16_t>& samples, int channel) {
+    double sum = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / (samples.size() / 2));
+  }
+
+ private:
+  plat::test::Heard heard_;
 };
-
-using Heard = plat::test::Heard;
 
 TEST_F(EngineSound, StartLogsTheDeviceAndTheOutputIs44100HzSixteenBitStereo) {
   EXPECT_TRUE(test::InOrder(
@@ -604,25 +630,19 @@
 }
 
 TEST_F(EngineSound, HeardAtUnityAndAtTheEnginesTopPitch) {
-  plat::knobs::SetManualAudioClock(true);
-  Heard heard;
-  plat::knobs::SetAudioOutputTap(&Heard::Tap, &heard);
+  ListenByHand();
   int h = Load("stereo.wav", 1);
   ASSERT_GE(h, 0);
   // 255 means no attenuation, which the exact comparison needs: any scaling would change the
   // samples.
   ASSERT_EQ(SetSoundHandleVolume(255, h), 0);
-  // 64 stereo frames arrive as 128 samples. They are cleared afterwards, so the sound's first
-  // frame is also the first one recorded.
-  plat::knobs::MixAudioFrames(64);  // the silence buffer alone
-  EXPECT_EQ(heard.samples, std::vector<int16_t>(128, 0));
-  heard.samples.clear();
+  // 64 stereo frames arrive as 128 samples.
+  const std::vector<int16_t> silence(128, 0);
+  EXPECT_EQ(Hear(64), silence) << "the silence buffer alone";
   ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, kPlayFromTheTop), kPlayResume);
-  std::string raw = test::ReadFileText(g_data->File("stereo.raw"));
-  plat::knobs::MixAudioFrames(static_cast<int>(raw.size() / 4));
-  // An assertion that ends the test, as memcmp below reads raw.size() bytes from both sides.
-  ASSERT_EQ(heard.samples.size() * 2, raw.size());
-  EXPECT_EQ(std::memcmp(heard.samples.data(), raw.data(), raw.size()), 0);
+  const std::vector<int16_t> raw = RawSamples("stereo.raw");
+  EXPECT_TRUE(Hear(static_cast<int>(raw.size() / 2)) == raw);
+  EXPECT_EQ(Hear(64), silence) << "play type 1 ends with the sound";
 
   // A 1000 Hz sine at 119741 Hz on its 44100 Hz buffer sounds at 2715 Hz.
   int sine = Load("sine1000.wav", 1);
@@ -631,15 +651,70 @@
   // The stereo sound was mixed to its end above, so the sine is heard alone. Its one second holds
   // 1000 whole cycles, so the loop's seam adds no break in the wave.
   ASSERT_EQ(PlaySoundHandle(sine, kPlayTypeLoop, kPlayFromTheTop), kPlayResume);
-  heard.samples.clear();
   // One second of output, so cycles counted are hertz: 1000 * 119741 / 44100 = 2715.2.
-  plat::knobs::MixAudioFrames(44100);
+  const std::vector<int16_t> heard = Hear(44100);
   int crossings = 0;
   // Steps over the left channel only, the even indexes, and compares each sample's sign with the
   // one before. A cycle changes sign twice, hence the division by 2.
-  for (size_t i = 2; i < heard.samples.size(); i += 2)
-    if ((heard.samples[i - 2] < 0) != (heard.samples[i] < 0)) ++crossings;
+  for (size_t i = 2; i < heard.size(); i += 2)
+    if ((heard[i - 2] < 0) != (heard[i] < 0)) ++crossings;
   EXPECT_NEAR(crossings / 2.0, 2715, 4);
+}
+
+TEST_F(EngineSound, VolumeAndPanAreHeardInEachChannel) {
+  ListenByHand();
+  int h = Load("stereo.wav", 1);
+  ASSERT_GE(h, 0);
+  const std::vector<int16_t> raw = RawSamples("stereo.raw");
+  struct Case {
+    int volume, pan;
+    double left, right;  // the heard level as a part of the file's
+  };
+  // The gain is 10^(hundredths of a decibel / 2000). Volume 128 is -299 of them; a pan takes its
+  // amount off the far side, so 128 with pan -600 leaves -899 on the right.
+  const Case cases[] = {
+      {255, 0, 1, 1},      {128, 0, 0.7088, 0.7088}, {0, 0, 0, 0},
+      {255, -10000, 1, 0}, {255, 10000, 0, 1},       {255, 600, 0.5012, 1},
+      {128, -600, 0.7088, 0.3552},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    ASSERT_EQ(SetSoundHandleVolume(c.volume, h), 0);
+    ASSERT_EQ(SetSoundHandlePan(c.pan, h), 0);
+    ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, kPlayFromTheTop), 0);
+    const std::vector<int16_t> heard = Hear(static_cast<int>(raw.size() / 2));
+    // Levels and not samples, as how a scaled sample is rounded is the mixer's own affair.
+    EXPECT_NEAR(Level(heard, 0) / Level(raw, 0), c.left, 0.005);
+    EXPECT_NEAR(Level(heard, 1) / Level(raw, 1), c.right, 0.005);
+  }
+}
+
+TEST_F(EngineSound, OverlappingPlaysAreSummedAndClamped) {
+  ListenByHand();
+  int h = Load("stereo.wav");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(SetSoundHandleVolume(255, h), 0);
+  const std::vector<int16_t> raw = RawSamples("stereo.raw");
+  // The second play starts this many frames after the first, on the next buffer.
+  const int late = 1000;
+  std::vector<int> sums(raw.size() + late * 2);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    sums[i] += raw[i];
+    sums[i + late * 2] += raw[i];
+  }
+  std::vector<int16_t> expected;
+  int clamped = 0;
+  for (int sum : sums) {
+    expected.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+    if (expected.back() != sum) ++clamped;
+  }
+  EXPECT_GT(clamped, 0) << "the sound is too quiet to reach the limit";
+  ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, kPlayFromTheTop), 0);
+  std::vector<int16_t> heard = Hear(late);
+  ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBack, kPlayFromTheTop), 0);
+  const std::vector<int16_t> rest = Hear(static_cast<int>(raw.size() / 2));
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(heard == expected);
 }
 
 TEST_F(EngineSound, EndSoundLeavesNoBufferAndNoBlock) {
